The rate limiter trusts that the clock only moves forward. If a server's clock is set back by an hour, attempts counted before the correction are dated in the future, still count as recent, and keep a caller at their limit refused until the clock has caught up and a further window has passed. Attempts dated more than one window ahead of the present time should no longer count against a key, and the limiter should drop them the next time it counts an attempt. Attempts dated slightly ahead must keep counting, because servers sharing the database may disagree a little about the time.

The limiter stores each attempt with the time at which it was counted and decides by counting rows newer than `sinceMs`, which is the current time minus the window. That comparison has a lower bound only. A row dated later than the current time satisfies `at_ms > ?3` however far ahead it lies. As long as the clock moves forward this hardly matters, but a clock that is corrected backwards leaves rows behind that lie in the limiter's future.

Take a 60 second window and a limit of 3, with three rows at 3600000 ms, and set the clock back so that now is 100000 ms. `sinceMs` is 40000, all three rows are greater than that, the count is 3, and `below` answers false. It goes on doing so until the clock reaches 3660000 ms, almost an hour later, although the limiter promises a wait of about a minute. The cleanup does not help either, because it deletes only rows with `at_ms <= ?2`, and these rows are far above that bound.

What is missing is an upper bound. The tempting one is the current time itself, but that is too strict. The database can be shared by several servers, whose clocks probably differ by a little. Even on a single server, `allow` reads the time before it enters the transaction, so another caller may have inserted a row with a slightly later time by the time the count runs. Dropping such rows would let more attempts through than the limit permits.

I therefore let the window reach as far ahead of the clock as it reaches behind it. The limiter already has that length, so no new setting is needed, and it is generous compared with ordinary clock differences between servers. With now at 100000 ms, the counted range runs from just above 40000 to 160000 inclusive. The three rows at 3600000 ms fall outside it, the count is 0, and the attempt passes. A row at 102000 ms, from a server two seconds ahead, counts both today and afterwards.

The bound also caps the wait. The latest row that can count now is one window ahead, and it stops counting one window after its own time, so with a clock that runs normally again it holds a caller back for at most two windows. A correction smaller than the window therefore behaves as it does today. For example, a row at 150000 ms still counts when now is 100000 ms, and it leaves once the clock reaches 210000 ms. I accept that, since such a row cannot be told apart from one written by a server whose clock is ahead.

Ignoring the rows in the count alone would not be enough. If they stayed in the table, they would start to count again as the clock approached their dates, and a caller could be refused an hour later for attempts made before the correction. The deletion in `count` therefore has to remove both sides: rows at or below `sinceMs` and rows above `untilMs`. It has to remain the exact complement of the counting condition, as the existing comment demands, so that no row that still counts is deleted. That comment speaks of a single pair of operators and needs to describe both ends.

The deletion still runs only when an attempt is counted. `permits` writes nothing, and a refused `allow` returns before it reaches `count`, so the stray rows stay until some attempt under the same limiter gets through or `record` is called. This is how expired rows are treated already, and I see no reason to make a read-only test write. The deletion spans all keys of the limiter, so one counted attempt clears the strays of every key under that name.

There is a cost when one server's clock lags the others by more than a whole window: it ignores their rows and deletes them when it counts. The opposite case exists already, since a server running ahead by more than the window deletes rows that the others still count. Servers that far apart cannot share a sliding window sensibly in either direction, so I do not try to solve that here.

Three functions work out the lower bound for themselves today, and a second bound would mean three more copies of similar arithmetic. I prefer to put the current time and both ends into one small structure, built by one helper in the anonymous namespace, and to pass that to `below` and `count`. It also avoids a row of adjacent `std::int64_t` parameters that could be swapped by mistake. The worked example now in `allow` belongs with the helper. The public functions keep their signatures, so the sign-in, calendar and search callers need no change. Whether the table's index serves the two-sided deletion well still has to be checked.

A test with a clock moved by hand can pin this down. With a limit of 3, it fills a key at 3600000 ms, moves to 100000 ms and expects `allow` to pass. Moving forward to 3600000 ms again, it expects three more passes, which proves that the old rows are gone. For the boundary, with a limit of 1 and now at 100000 ms, a row at 160000 ms must refuse and a row at 160001 ms must not. `permits` should give the same answers on the same rows.

@@ -2,6 +2,9 @@
  * Stores one database row per counted attempt and decides by counting a key's rows inside the
  * window. allow tests and counts within one transaction; permits only tests and record only
  * counts, for callers that learn later whether an attempt should count.
+ *
+ * The window also ends some way ahead of the clock, so that attempts counted before the clock was
+ * set back do not hold a key at its limit until the clock has caught up with them.
  */
 #include "auth/RateLimiter.h"
 
@@ -14,32 +17,52 @@
 
 namespace {
 
+// The times whose attempts count at `nowMs`: later than `sinceMs`, and no later than `untilMs`.
+struct Window {
+    std::int64_t nowMs;
+    std::int64_t sinceMs;
+    std::int64_t untilMs;
+};
+
+// With a length of 60 seconds and now at 100000 ms, the window runs from 40000 to 160000: a row at
+// 40001 still counts, one at 40000 does not; a row at 160000 counts, one at 160001 does not.
+// Rows a little ahead have to count, as servers sharing the database may differ in their clocks
+// and another caller may have counted an attempt since this one read the time.
+Window windowAround(std::int64_t nowMs, std::chrono::seconds length) {
+    const std::int64_t lengthMs = std::chrono::milliseconds(length).count();
+    return {nowMs, nowMs - lengthMs, nowMs + lengthMs};
+}
+
 // With a limit of 3, two rows in the window pass and three refuse; a limit of 0 always refuses.
 // The first key at its limit settles the answer.
 bool below(Database::Lock& held, const std::string& name,
-           std::initializer_list<RateLimiter::Rule> rules, std::int64_t sinceMs) {
+           std::initializer_list<RateLimiter::Rule> rules, const Window& window) {
     for (const RateLimiter::Rule& rule : rules) {
         auto count = held.prepare("SELECT COUNT(*) FROM rate_limit_hits"
-                                  " WHERE limiter = ?1 AND key_hash = ?2 AND at_ms > ?3");
-        count.bindAll(name, sha256Hex(rule.key), sinceMs).step();
+                                  " WHERE limiter = ?1 AND key_hash = ?2"
+                                  " AND at_ms > ?3 AND at_ms <= ?4");
+        count.bindAll(name, sha256Hex(rule.key), window.sinceMs, window.untilMs).step();
         if (static_cast<std::size_t>(count.integer(0)) >= rule.limit)
             return false;
     }
     return true;
 }
 
-// Counts the attempts, and lets go of this limiter's attempts that left the window.
+// Counts the attempts, and lets go of this limiter's attempts that lie outside the window.
 void count(Database::Lock& held, const std::string& name, const std::vector<std::string_view>& keys,
-           std::int64_t nowMs, std::int64_t sinceMs) {
+           const Window& window) {
     // A key listed twice is counted twice.
     for (const std::string_view key : keys)
         held.prepare("INSERT INTO rate_limit_hits (limiter, key_hash, at_ms) VALUES (?1, ?2, ?3)")
-            .bindAll(name, sha256Hex(key), nowMs)
+            .bindAll(name, sha256Hex(key), window.nowMs)
             .run();
-    // The "<=" complements the ">" of the count query, so only rows that no longer count are
-    // deleted. It spans all keys of this limiter, which also clears keys that never come back.
-    held.prepare("DELETE FROM rate_limit_hits WHERE limiter = ?1 AND at_ms <= ?2")
-        .bindAll(name, sinceMs)
+    // The condition on at_ms complements the one of the count query at both ends, so only rows
+    // that do not count are deleted. Rows too far ahead must go as well, or they would count again
+    // once the clock comes near them. The deletion spans all keys of this limiter, which also
+    // clears keys that never come back.
+    held.prepare("DELETE FROM rate_limit_hits"
+                 " WHERE limiter = ?1 AND (at_ms <= ?2 OR at_ms > ?3)")
+        .bindAll(name, window.sinceMs, window.untilMs)
         .run();
 }
 
@@ -57,36 +80,32 @@
 }
 
 bool RateLimiter::allow(std::initializer_list<Rule> rules) {
-    const std::int64_t now = nowMs();
-    // With a 60 second window and now at 100000 ms, since is 40000: a row at 40001 still counts,
-    // one at 40000 does not.
-    const std::int64_t since = now - std::chrono::milliseconds(window_).count();
+    const Window window = windowAround(nowMs(), window_);
     return database_.transaction([&](Database::Lock& held) {
         // All rules are tested before anything is inserted, so a refusal by the last key leaves no
         // row under the earlier ones.
-        if (!below(held, name_, rules, since))
+        if (!below(held, name_, rules, window))
             return false;
         std::vector<std::string_view> keys;
         for (const Rule& rule : rules)
             keys.push_back(rule.key);
-        count(held, name_, keys, now, since);
+        count(held, name_, keys, window);
         return true;
     });
 }
 
 bool RateLimiter::permits(std::initializer_list<Rule> rules) {
-    const std::int64_t now = nowMs();
+    const Window window = windowAround(nowMs(), window_);
     // A plain lock is enough here, as a single read-only pass writes nothing that would need a
     // transaction.
     auto held = database_.lock();
-    return below(held, name_, rules, now - std::chrono::milliseconds(window_).count());
+    return below(held, name_, rules, window);
 }
 
 void RateLimiter::record(std::initializer_list<std::string_view> keys) {
-    const std::int64_t now = nowMs();
+    const Window window = windowAround(nowMs(), window_);
     database_.transaction([&](Database::Lock& held) {
-        count(held, name_, std::vector(keys), now,
-              now - std::chrono::milliseconds(window_).count());
+        count(held, name_, std::vector(keys), window);
     });
 }
 
